The tests for key bindings check what reaches the control channels through a control's key binding only. Each control also has a pad binding, and a control should be as far on as the farther of the two. No test checks this, so adding the two values together, or ignoring one of them, would go unnoticed.

Please cover controls driven from both bindings: two keys, two axes, and a key beside an axis. Also cover which codes belong to a control, clearing held values, and a control whose pad binding is left empty. Existing checks must stay as they are.

Every control has two bindings: the one at its own index and the one at pad_binding(control). The configuration header says that either may hold any key, button or axis, and that a control is as far on as the farther of the two. The binding functions turn those values into channels once per tic. That rule is what players rely on when a keyboard and a controller are both live, so it deserves a direct check.

The present channel checks do not reach it. The axis check sets axis 0 to 16384, expects 0.75 on channel_throttle and 0.5 on channel_front_brake, and stops there. KeysSumIntoChannels presses keys through a small local lambda, and its names are probably all default keyboard keys on the key side. If the program added the two bindings of a control, or read only the first, these checks would probably still pass.

The fix belongs in the tests alone, because the header already states the behaviour. The new cases need to press keys by name and look at one channel after a tic. Pressing by name exists only as the lambda inside KeysSumIntoChannels, so I move it into the fixture as press, with the same arguments and the same call. The lambda then goes, and the calls in that test resolve to the fixture method unchanged. A second helper, channel_after_tic, runs bindings_tic at clock 0 and returns one channel, which saves each check from declaring its own array. Copying the lambda into a second test would also work, but it would leave two definitions of the same thing.

For axes I continue the existing Pedal case, since the device and its two fake axes are already there. The key side maps (-1,1) on axis 0 and the pad side maps (0,1) on axis 1. With axis 0 at 16384 the key side gives (0.5 + 1) / 2 = 0.75, and with axis 1 at 8192 the pad side gives 0.25. The channel must read 0.75, whereas a sum would give 1. Moving axis 0 to -32768 brings the key side to 0, so the channel must fall to 0.25. That second reading shows that the pad side is really read and not merely ignored. A third step puts the key x beside the same pad axis: pressing x gives 1, and releasing it returns the channel to 0.25.

For keys I write a separate test that gives the throttle's pad binding W and the left control's pad binding A. With x and W both held the throttle must be 1, and a sum would give 2. Releasing x must leave it at 1, because W still holds it, and releasing W brings it to 0. The steering channel needs its own case because opposite controls cancel there. Left held through both bindings and right held once must give 0, while adding the bindings would give 2 - 1 = 1.

The same test pins down two neighbouring functions that work per control. binding_code_matches must accept the code of x and the code of W for the throttle and refuse the code of Q. clear_binding_values must drop both sides, so after it control_value is 0 for bind_left even though left and A were never released. Finally, an empty text unbinds the pad side: once the bindings are resolved again, W no longer matches or moves the throttle, while x still does.

One detail matters when reading from a file. According to the existing tests for older files, a file that names a controller on a key and has no pad line loses the pad defaults. My texts therefore always contain a throttle_pad line, so the pad side is read as written. In the key test I set the bindings directly with set_binding_text and call resolve_bindings afterwards, because the key codes are known only once the names are resolved.

No existing expectation changes, and no new include should be needed: the header that declares bindings_tic also declares control_value and binding_code_matches. The fixture helpers use only calls that the tests make already. Float comparisons follow the present habit: EXPECT_FLOAT_EQ for axis values, and EXPECT_EQ for the exact 0 and 1 that keys produce.

@@ -80,6 +80,14 @@
     // Stores the device so that TearDown can remove it.
     device = input_add_device("Pedal", 0, 2, &fake_ops, nullptr);
     return device;
+  }
+  // Presses (1) or releases (0) the named key.
+  void press(const char *name, int down) { binding_key_event(input_button_code(name), down, 0); }
+  // Runs one tic and returns what it leaves in one channel.
+  float channel_after_tic(int channel) {
+    float channels[control_channel_count];
+    bindings_tic(0, channels);
+    return channels[channel];
   }
   std::string dir, path;
   InputDevice *device = nullptr;
@@ -738,6 +746,23 @@
   bindings_tic(0, channels);
   EXPECT_FLOAT_EQ(channels[channel_throttle], 0.75f);
   EXPECT_FLOAT_EQ(channels[channel_front_brake], 0.5f);
+
+  // An axis on each side: 0.75 from the key binding and 0.25 from the pad binding give the
+  // farther, not the sum.
+  fake_axes[1] = 8192;
+  read_text("throttle_key=(-1,1)Pedal.axis[0]\nthrottle_pad=(0,1)Pedal.axis[1]\n");
+  resolve_bindings();
+  EXPECT_FLOAT_EQ(channel_after_tic(channel_throttle), 0.75f);
+  fake_axes[0] = -32768;
+  EXPECT_FLOAT_EQ(channel_after_tic(channel_throttle), 0.25f);
+
+  // A key beside an axis: the axis counts again once the key is released.
+  read_text("throttle_key=(k)x\nthrottle_pad=(0,1)Pedal.axis[1]\n");
+  resolve_bindings();
+  press("x", 1);
+  EXPECT_FLOAT_EQ(channel_after_tic(channel_throttle), 1);
+  press("x", 0);
+  EXPECT_FLOAT_EQ(channel_after_tic(channel_throttle), 0.25f);
 }
 
 TEST_F(Config, OlderFilesKeepTheirBindingsAndGetThePadsWhereTheyLeftThemFree) {
@@ -787,7 +812,6 @@
 // throttle 1.
 TEST_F(Config, KeysSumIntoChannels) {
   resolve_bindings();
-  auto press = [](const char *name, int down) { binding_key_event(input_button_code(name), down, 0); };
   float channels[control_channel_count];
   for (float &c : channels) c = 5;
   bindings_tic(0, channels);
@@ -824,6 +848,43 @@
   clear_binding_values();
   bindings_tic(0, channels);
   for (float c : channels) EXPECT_EQ(c, 0);
+}
+
+// A control is as far on as the farther of its key and its pad binding: holding both counts once.
+TEST_F(Config, KeyAndPadBindingsShareAControl) {
+  KeyBinding *throttle_pad = key_binding(pad_binding(bind_throttle));
+  ASSERT_TRUE(set_binding_text(throttle_pad, "(k)W"));
+  ASSERT_TRUE(set_binding_text(key_binding(pad_binding(bind_left)), "(k)A"));
+  resolve_bindings();
+  press("x", 1);
+  press("W", 1);
+  EXPECT_EQ(channel_after_tic(channel_throttle), 1);
+  press("x", 0);  // W still holds it
+  EXPECT_EQ(channel_after_tic(channel_throttle), 1);
+  press("W", 0);
+  EXPECT_EQ(channel_after_tic(channel_throttle), 0);
+
+  // Left held twice and right held once still cancel out.
+  press("left", 1);
+  press("A", 1);
+  press("right", 1);
+  EXPECT_EQ(channel_after_tic(channel_steer), 0);
+  EXPECT_EQ(control_value(bind_left), 1);
+  clear_binding_values();
+  EXPECT_EQ(control_value(bind_left), 0);
+
+  EXPECT_TRUE(binding_code_matches(bind_throttle, input_button_code("x")));
+  EXPECT_TRUE(binding_code_matches(bind_throttle, input_button_code("W")));
+  EXPECT_FALSE(binding_code_matches(bind_throttle, input_button_code("Q")));
+
+  // With the pad binding emptied only the key is left.
+  ASSERT_TRUE(set_binding_text(throttle_pad, ""));
+  resolve_bindings();
+  EXPECT_FALSE(binding_code_matches(bind_throttle, input_button_code("W")));
+  press("W", 1);
+  EXPECT_EQ(channel_after_tic(channel_throttle), 0);
+  press("x", 1);
+  EXPECT_EQ(channel_after_tic(channel_throttle), 1);
 }
 
 TEST_F(Config, CaptureTakesAKeyAfterItSettles) {
